The tests that run CaminhoDB against a real folder use only configurations without a server. On disk, no test shows that a type's folder is created under Diretorio_Servidor when the returned path is the server's own view, or that several missing levels are created at once. Please cover a configuration with a server on disk: where folders appear, where they must not, and what happens when a parent folder is missing. Also check the full error text when a regular file blocks creation. Workstations reach the data through that share, so a misplaced folder would go unnoticed.

The disk tests write an ini file into a temporary program folder and call CaminhoDB on it. The comment above EscreverIni says that no Servidor key is written, so the serverless rules apply. Without a server, the workstation and the database see the same root, and the folder that a type creates is the folder that its path names. The tests on disk therefore cannot tell a correct choice of folder from one that merely reuses the path.

With a server the two can differ. BKAB and TPB return the path as the server sees it, under Caminho_Base_Dados, while the folder that has to exist lies under Diretorio_Servidor, the view that the workstation reaches. LocalComposto has separate members for this, caminho and pastaGarantida. The plain-text tables compare those members, but only a call to CaminhoDB shows that the second one is the folder that gets created.

There is a second gap, in the number of levels. The fixture starts with VORB_8/ARQ2024 in place, so when DE creates EXPORTA only one level is missing. NiveisPasta::Todos and NiveisPasta::Ultimo would give the same result there. If CaminhoDB confused the two, the success case for DE would still pass. A share that does not exist at all separates them, because DE then has to create rede, VORB_8, ARQ2024 and EXPORTA.

I use a second folder below raiz, rede/VORB_8/, to play the share. It stays out of SetUp on purpose, and the comment there says so, because its absence is what makes the creation of several levels visible. It also gives a simple negative check: if rede is missing after a call, that call created nothing in the share.

EscreverIni already accepts extra text after its fixed keys, so the server configuration needs no second writer. EscreverIniComServidor passes Servidor and Diretorio_Servidor through that parameter. I keep EscreverIni as it is and only correct its comment, since the statement about the missing Servidor key holds only when the caller adds none.

The share is a path that the workstation writes, so its separator is the workstation's. Rede builds it through QDir::toNativeSeparators, and the same function gives both the value in the ini file and the expected results. On a system with forward slashes this changes nothing. Elsewhere it avoids comparing a mixture of separators for D, DE, TD and TPD. SO_SERVIDOR stays LINUX, which suits the forward slashes of raiz for the server's own view.

Take raiz as /tmp/t/. In the present tests DE returns /tmp/t/VORB_8/ARQ2024/EXPORTA/, and that folder is created below an existing parent. With the server keys, DE has to return /tmp/t/rede/VORB_8/ARQ2024/EXPORTA/ and create all four folders below /tmp/t/. The new test also requires that /tmp/t/VORB_8/ARQ2024/EXPORTA does not appear, so a folder made in both places would fail as well.

BKAB is the sharper example. With the same raiz, it returns /tmp/t/VORB_8/ARQ2024/BCK/, yet the folder that must exist afterwards is /tmp/t/rede/VORB_8/ARQ2024/BCK/. The test checks the returned text, the presence of the second folder and the absence of the first. TPB follows with TEMP in the same test. It asks only for its last level, so it depends on the ARQ2024 that BKAB has just created in the share.

That dependency deserves its own case. Before anything exists in the share, TPD must fail, because its parent ARQ2024 is missing and only one level may be created. The test expects the documented message with the share's path in it, and then checks that rede is still absent. After DE has created the parents, the same call must succeed. The pair shows that the failure comes from the missing parent and not from the type or the configuration.

TD changes behaviour with the presence of a server: without one it asks for no folder, and with one it creates TABDEF in the share. I cover both in one test by writing the file twice. The header promises that the configuration is read at every call, so the second call has to follow the new keys. The base folder must stay without TABDEF throughout, and the test that finds the file whatever the case of its name gets the same absence check after TB.

The failure test has an uneven spot too. For RTM it compares the whole message, but for the folder below a regular file it only checks that a FileSystemError is thrown. GarantirPasta documents the same text for both kinds of creation, followed by the folder, so with raiz as /tmp/t/ the second case should say "Não é possível criar o diretório: /tmp/t/arquivo/sub/". An error that named the wrong folder would pass today.

Since three places now need that comparison, I move the try and catch into EsperarFalhaAoCriar, a template that takes the call as a lambda. It keeps the present strictness: no exception is a failure, and any exception that is not a FileSystemError leaves the function and fails the test. A SCOPED_TRACE with the folder tells the callers apart, because every failure would otherwise be reported at the same source line. I prefer a template to std::function here, as it needs no further include.

I also considered calling ComporCaminhoDB inside the disk tests and comparing CaminhoDB with its result. That would be shorter, but a mistake in composition would then appear on both sides and cancel out. Literal expectations keep the disk tests independent of the code they examine. They repeat a few values that the tables probably hold already, and I accept that because they are few.

The two failure cases gain a check of what is left behind. After RTM fails, the folder falta must still be missing, which confirms that asking for the last level does not create parents on the way. After the blocked creation, arquivo must still be a regular file. None of this needs a change in the program, since each expectation follows from the contracts in the header and from the rules that the tables state for these types.

@@ -20,7 +20,9 @@
 // Verificar compares the path, the folder that has to exist and how many of its levels may be
 // created. Because the separator is an argument, Windows results can be checked on another
 // platform. The fixture at the end writes an ini file into a temporary program folder and calls
-// CaminhoDB, which has to find the file, compose by the same rules and create the folder.
+// CaminhoDB, which has to find the file, compose by the same rules and create the folder. It does
+// so without a server and with one, because only with a server can the folder that is created
+// differ from the one that the path names.
 const QChar kBarraWindows = QLatin1Char('\\');
 
 // A row that leaves out the last two members still checks them: the defaults say that the type
@@ -228,7 +230,8 @@
 protected:
     // Only the program folder and VORB_8/ARQ2024 exist at the start. The tests rely on that: TPD
     // creates one level and needs ARQ2024 as its parent, while EXPORTA must be missing so that its
-    // creation can be seen.
+    // creation can be seen. The folder rede/, which plays the server's share, is missing as a
+    // whole, so that a type that creates all levels differs from one that creates only the last.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -244,9 +247,36 @@
     // cleared before the temporary folder disappears.
     void TearDown() override { DefinirPastaPrograma(QString()); }
 
+    // Path inside rede/VORB_8/, written with the workstation's separator, as Diretorio_Servidor
+    // has it.
+    QString Rede(const QString& resto = QString()) const
+    {
+        return QDir::toNativeSeparators(raiz + QStringLiteral("rede/VORB_8/") + resto);
+    }
+
+    // `acao` has to fail with the documented message, which ends in the folder not created.
+    template <typename Acao>
+    void EsperarFalhaAoCriar(const QString& pasta, Acao acao)
+    {
+        SCOPED_TRACE(pasta.toStdString());
+        try {
+            acao();
+            ADD_FAILURE() << "esperava FileSystemError";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Não é possível criar o diretório: ") + pasta);
+        }
+    }
+
+    // The file of EscreverIni plus the two keys that make the rules with a server apply.
+    void EscreverIniComServidor()
+    {
+        EscreverIni(QStringLiteral("vorb.ini"),
+                    "Servidor=LOCALHOST/3055\r\nDiretorio_Servidor=" + Rede().toUtf8() + "\r\n");
+    }
+
     // Section and key names are written in mixed case on purpose of the lookup, which has to
-    // ignore case. No Servidor key is written, so the serverless rules apply, and LINUX gives the
-    // forward slashes that raiz also uses.
+    // ignore case. Unless `extra` brings a Servidor key, the serverless rules apply. LINUX gives
+    // the forward slashes that raiz also uses.
     void EscreverIni(const QString& nomeArquivo, const QByteArray& extra = {})
     {
         QFile ini(raiz + QStringLiteral("programa/") + nomeArquivo);
@@ -268,6 +298,8 @@
     EscreverIni(QStringLiteral("Vorb.Ini"));
     EXPECT_EQ(CaminhoDB(QStringLiteral("b")), raiz + QStringLiteral("VORB_8/ARQ2024/"));
     EXPECT_EQ(CaminhoDB(QStringLiteral("TB")), raiz + QStringLiteral("VORB_8/TABDEF/"));
+    // TB asks for no folder, so naming the catalogue does not create it.
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("VORB_8/TABDEF")));
 }
 
 TEST_F(CaminhoDBNoDisco, CriaAsPastasQueOTipoExige)
@@ -277,6 +309,56 @@
     EXPECT_EQ(exporta, raiz + QStringLiteral("VORB_8/ARQ2024/EXPORTA/"));
     EXPECT_TRUE(QFileInfo(exporta).isDir());
     EXPECT_TRUE(QFileInfo(CaminhoDB(QStringLiteral("TPD"))).isDir());
+}
+
+TEST_F(CaminhoDBNoDisco, ComServidorCriaTodosOsNiveisNaRede)
+{
+    EscreverIniComServidor();
+    EXPECT_EQ(CaminhoDB(QStringLiteral("B")), QStringLiteral("LOCALHOST/3055:") + raiz + QStringLiteral("VORB_8/ARQ2024/"));
+    EXPECT_EQ(CaminhoDB(QStringLiteral("D")), Rede(QStringLiteral("ARQ2024/")));
+    // B and D ask for no folder; DE then has to create everything from rede/ down.
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("rede")));
+    EXPECT_EQ(CaminhoDB(QStringLiteral("DE")), Rede(QStringLiteral("ARQ2024/EXPORTA/")));
+    EXPECT_TRUE(QFileInfo(Rede(QStringLiteral("ARQ2024/EXPORTA/"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("VORB_8/ARQ2024/EXPORTA")));
+}
+
+TEST_F(CaminhoDBNoDisco, CaminhoDoServidorComPastaCriadaNaRede)
+{
+    // The path is the server's view, but the folder is created through the share. BKAB comes
+    // first because it creates the ARQ2024 that TPB needs as a parent.
+    EscreverIniComServidor();
+    EXPECT_EQ(CaminhoDB(QStringLiteral("BKAB")), raiz + QStringLiteral("VORB_8/ARQ2024/BCK/"));
+    EXPECT_TRUE(QFileInfo(Rede(QStringLiteral("ARQ2024/BCK/"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("VORB_8/ARQ2024/BCK")));
+
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TPB")), raiz + QStringLiteral("VORB_8/ARQ2024/TEMP/"));
+    EXPECT_TRUE(QFileInfo(Rede(QStringLiteral("ARQ2024/TEMP/"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("VORB_8/ARQ2024/TEMP")));
+}
+
+TEST_F(CaminhoDBNoDisco, UltimoNivelEsperaPelaPastaMaeNaRede)
+{
+    EscreverIniComServidor();
+    const QString temp = Rede(QStringLiteral("ARQ2024/TEMP/"));
+    EsperarFalhaAoCriar(temp, [] { CaminhoDB(QStringLiteral("TPD")); });
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("rede")));
+
+    // DE creates ARQ2024 on its way to EXPORTA, and the same call then succeeds.
+    CaminhoDB(QStringLiteral("DE"));
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TPD")), temp);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+}
+
+TEST_F(CaminhoDBNoDisco, CatalogoSoECriadoQuandoHaServidor)
+{
+    EscreverIni(QStringLiteral("vorb.ini"));
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TD")), raiz + QStringLiteral("VORB_8/TABDEF/"));
+    // The file is read at every call, so the server counts from the next one on.
+    EscreverIniComServidor();
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TD")), Rede(QStringLiteral("TABDEF/")));
+    EXPECT_TRUE(QFileInfo(Rede(QStringLiteral("TABDEF/"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("VORB_8/TABDEF")));
 }
 
 TEST_F(CaminhoDBNoDisco, PastaQueNaoPodeSerCriadaDaAMensagemDocumentada)
@@ -290,19 +372,16 @@
     ini.write("[VORB]\nAno=2024\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + (raiz + QStringLiteral("falta/VORB_8/")).toUtf8() + "\n");
     // QFile buffers what is written; closing puts the text on disk before CaminhoDB reads it.
     ini.close();
-    const QString esperada = raiz + QStringLiteral("falta/VORB_8/RTM/");
-    try {
-        CaminhoDB(QStringLiteral("RTM"));
-        FAIL() << "esperava FileSystemError";
-    } catch (const FileSystemError& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Não é possível criar o diretório: ") + esperada);
-    }
+    EsperarFalhaAoCriar(raiz + QStringLiteral("falta/VORB_8/RTM/"), [] { CaminhoDB(QStringLiteral("RTM")); });
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("falta")));
 
     // All levels are created for "DE", but not below a regular file.
     QFile bloqueio(raiz + QStringLiteral("arquivo"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    EXPECT_THROW(GarantirPasta(raiz + QStringLiteral("arquivo/sub/"), NiveisPasta::Todos), FileSystemError);
+    const QString sub = raiz + QStringLiteral("arquivo/sub/");
+    EsperarFalhaAoCriar(sub, [&sub] { GarantirPasta(sub, NiveisPasta::Todos); });
+    EXPECT_TRUE(QFileInfo(raiz + QStringLiteral("arquivo")).isFile());
 }
 
 TEST_F(CaminhoDBNoDisco, SemArquivoUsaOsPadroes)
